The settings store promises that an older write never replaces a newer one, but its tests do not check a background write that runs late. Cover a delayed background write overtaken by a flush and by shutdown, since a regression would silently restore old settings.

The opening description covers when the store writes, a quarter second after a user's change and at most once a minute for sample keys, but not what happens when a background write is handed out and runs late. FileUserDefaults promises that writes land in the order they were made. FakeRunLoop runs background work inline by default, so a test that leaves this default never has an old write still waiting when a newer one is made. A break in that ordering would therefore probably go unnoticed.

FakeRunLoop already has what the case needs. With runsBackgroundInline set to false, work stays queued until runBackgroundWork() is called, so the late write is deterministic. Real threads and sleeps would make the overlap a matter of luck. I check the value read back by a fresh store and leave writeCount() alone, because the promise is about the file's content, and I would still have to check how a skipped write is counted.

Take sv_dayKelvin set to 4000, with the clock then moved 0.3 seconds. One background write is queued and the file does not exist yet. The value becomes 5000, flush() writes it, and only then does the queued work run. The file must still hold 5000; a store that wrote the stale bytes would leave 4000. Nothing in the present lines exercises this sequence, so such a store would not be caught there.

Shutdown deserves the same check, because there the queued work outlives the store. A write of 6000 is queued, the value becomes 7000, and destruction saves it before the old work runs, so the file must hold 7000. The loop is declared outside the store's scope so that it can still run that work. Asserting one pending background job before each overtaking write keeps the test from passing without a late write. The opening description gains a sentence for this guarantee.

@@ -5,6 +5,7 @@
  * parse is dropped before it reaches the file. Corrupt, oversized or unsafe files are kept aside
  * so the start can go on from defaults, and folders open to others are refused. Given a run loop,
  * the store writes a user's changes after a quarter second and sample keys at most once a minute.
+ * A background write that runs late does not replace newer values.
  */
 #include <gtest/gtest.h>
 
@@ -401,6 +402,30 @@
     EXPECT_EQ(store.writeCount(), 3);
     loop.advance(120.0);
     EXPECT_EQ(store.writeCount(), 3);  // nothing left over
+}
+
+TEST_F(FileUserDefaultsTest, ALateBackgroundWriteDoesNotReplaceANewerOne) {
+    FakeRunLoop loop;
+    // Background work waits for runBackgroundWork(), as on a worker that is slow to start.
+    loop.runsBackgroundInline = false;
+    {
+        FileUserDefaults store(path, &loop);
+        store.set("sv_dayKelvin", std::int64_t{4000});
+        loop.advance(0.3);
+        ASSERT_EQ(loop.pendingBackgroundCount(), 1u);
+        EXPECT_FALSE(fs::exists(path));
+        store.set("sv_dayKelvin", std::int64_t{5000});
+        ASSERT_TRUE(store.flush());
+        loop.runBackgroundWork();  // still carries 4000
+        EXPECT_EQ(FileUserDefaults(path).integerValue("sv_dayKelvin"), 5000);
+
+        store.set("sv_dayKelvin", std::int64_t{6000});
+        loop.advance(0.3);
+        ASSERT_EQ(loop.pendingBackgroundCount(), 1u);
+        store.set("sv_dayKelvin", std::int64_t{7000});
+    }  // shutdown writes 7000 while the write of 6000 still waits
+    loop.runBackgroundWork();
+    EXPECT_EQ(FileUserDefaults(path).integerValue("sv_dayKelvin"), 7000);
 }
 
 TEST_F(FileUserDefaultsTest, WhatIsNoSettingsFileIsKeptAsideAndTheStartGoesOn) {
